When aes128CbcEncrypt fails inside OpenSSL, the caller gets only "cipher unavailable" or "cipher failed", although OpenSSL has recorded a far more exact reason. That reason also stays on OpenSSL's error queue for the thread, as it does after a failed digest or a failed random byte request, so unrelated OpenSSL code on that thread can mistake it for its own. The message of an encryption error should include OpenSSL's newly recorded reason. Calls to the digests, encryption and random bytes should leave the queue as they found it. Error domains, codes and successful results must stay the same.

The three OpenSSL steps in aes128CbcEncrypt each turn a failure into a fixed text. A failed context allocation or EVP_CipherInit_ex becomes code 2 with "cipher unavailable", while a failed EVP_CipherUpdate or EVP_CipherFinal_ex becomes code 3 with "cipher failed". OpenSSL normally records why a call fails, but nothing here reads that record. Whoever sees the message cannot tell a missing provider from a failed allocation.

The second half of the problem is where the record goes. OpenSSL keeps failures on a queue that belongs to the thread, and entries stay there until something removes them. The code in digest, aes128CbcEncrypt and randomBytes returns after a failure without touching that queue. Other code on the same thread that looks at the queue later, as SSL_get_error does, can then pick up a reason that has nothing to do with its own operation. NetworkManager asks for sixteen random bytes, so it is probably one place where such a mix-up would be confusing.

I want one small object that brackets each use of OpenSSL. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whatever is queued in between disappears on every return path. This suits aes128CbcEncrypt in particular, because it has several early returns and an explicit cleanup call before each of them would be easy to forget.

The simpler alternative is ERR_clear_error at the start and at the end. I decide against it because it also throws away entries that belong to somebody else. If a caller has an OpenSSL failure that it has not read yet and computes a digest first, clearing would destroy that failure. With the mark, older entries stay. When the queue is empty, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is exactly the state it started in.

Reading the reason needs some care for the same purpose. The most recent entry may be an old one if the failing call records nothing itself, and blaming the old entry would be worse than saying nothing. So the object remembers the last error code when it is constructed and compares it with the last code at the time of the failure. If the two are equal, the message stays as plain as it is today. An empty queue needs no separate branch, since both values are then 0.

That comparison has one known cost. If the failing call records the same code that was already last on the queue, the reason is left out even though it is new. I accept this because the result is merely today's message. As far as I know, the function that counts entries down to a mark arrives only in a later OpenSSL 3 release, and I do not want to raise the required version for such a rare case.

For the text I use ERR_error_string_n, which always produces something, even for a code that has no registered reason string. Many OpenSSL 3 entries also carry a detail string, which for a failed fetch names the algorithm, so I append it in parentheses when ERR_peek_last_error_data reports that it is text. Both pieces are copied into a std::string before the destructor pops the entries, because the return value is built before local objects are destroyed.

Take a 16-byte key, a 16-byte IV and a process in which no loaded provider offers AES-128-CBC. Today the Error has domain "kit.crypto", code 2 and the message "cipher unavailable", and the fetch failure remains queued. Afterwards the domain and code are the same, but the message reads like "cipher unavailable: error:0308010C:digital envelope routines::unsupported", followed by the detail in parentheses, and the queue is as it was before the call.

As a second example, suppose that the queue already holds one entry and md5 fails because MD5 is not available. At present digest returns an empty buffer and leaves its own entries on top of the older one. With the bracket it still returns an empty buffer, but only the older entry remains. The digests and randomBytes return plain Bytes, so they have nowhere to put a reason, and changing that would mean changing their signatures. For them the gain is the clean queue alone.

The order of declarations matters in aes128CbcEncrypt. The bracket has to come before the unique_ptr that owns the context, so that it also covers EVP_CIPHER_CTX_new and is destroyed after EVP_CIPHER_CTX_free has run. The size check on the key and IV does not involve OpenSSL, so it stays ahead of the bracket and keeps its own message with code 1.

The one visible difference for callers is the longer message on codes 2 and 3. Error's operator== compares messages as well, so code that compares whole errors against the old text would notice, whereas Error::is looks only at domain and code. I still have to check how AES128.cpp treats a failed result, though it probably does not match on the text. The old wording stays at the front of the message, which keeps it recognisable in either case.

A test should put an entry on the queue with ERR_raise, call md5, sha1, randomBytes and aes128CbcEncrypt with valid input, and verify that ERR_peek_last_error still returns that entry. A failure case can load only OpenSSL's null provider, preferably in its own process because providers are shared by the whole process. It should check for code 2, a message that starts with "cipher unavailable: " and an empty queue afterwards. The known digest values and the rejection of wrong key and IV sizes should hold exactly as they do now.

@@ -2,18 +2,65 @@
  * Wraps OpenSSL's digests, AES encryption and random generator for byte buffers held in memory,
  * with hexadecimal text conversion beside them. No state is kept from one call to the next.
  * Failure shows in three ways: an empty buffer from the digests and the random bytes, none from
- * the hexadecimal parser, and an Error from the encryption.
+ * the hexadecimal parser, and an Error from the encryption. The message of that Error includes the
+ * reason OpenSSL newly recorded, if there is one. OpenSSL's error queue for the thread is left as
+ * it was found, whether a call succeeds or fails.
  */
 #include "kit/base/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+// Brackets one use of OpenSSL. A failing call records its reasons on a queue that OpenSSL keeps for
+// each thread, where later code could take them for its own. Whatever is queued during the life of
+// this object is removed at its end; entries from before stay.
+class OpenSSLErrors {
+public:
+    OpenSSLErrors()
+        : m_before(ERR_peek_last_error())
+    {
+        // Sets no mark on an empty queue; the pop below then empties the queue again.
+        ERR_set_mark();
+    }
+    ~OpenSSLErrors() { ERR_pop_to_mark(); }
+
+    OpenSSLErrors(const OpenSSLErrors&) = delete;
+    OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+    // An Error that says what failed, followed by the reason OpenSSL recorded last.
+    Error failure(long code, std::string what) const
+    {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long reason = ERR_peek_last_error_data(&detail, &flags);
+        // An unchanged code means that the failing call probably recorded nothing, and an older
+        // entry must not be blamed for it. Both are 0 when the queue was and is empty.
+        if (reason != m_before) {
+            char text[256];
+            ERR_error_string_n(reason, text, sizeof(text));
+            what += ": ";
+            what += text;
+            // The detail names the algorithm when a provider does not offer it.
+            if (detail && *detail && (flags & ERR_TXT_STRING)) {
+                what += " (";
+                what += detail;
+                what += ")";
+            }
+        }
+        return Error { "kit.crypto", code, std::move(what) };
+    }
+
+private:
+    unsigned long m_before;
+};
 
 Bytes digest(const EVP_MD* md, std::string_view data)
 {
@@ -21,6 +68,7 @@
     // SHA-1.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
+    OpenSSLErrors errors;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1)
         return {};
     out.resize(len);
@@ -80,19 +128,21 @@
 {
     if (key.size() != 16 || iv.size() != 16)
         return Error { "kit.crypto", 1, "AES-128 needs a 16-byte key and IV" };
+    // Declared before the context, so that it covers both its creation and its release.
+    OpenSSLErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), 1) != 1)
-        return Error { "kit.crypto", 2, "cipher unavailable" };
+        return errors.failure(2, "cipher unavailable");
     // Padding adds 1 to 16 bytes, so one spare block is enough: 16 bytes in make 32 out.
     Bytes out(plain.size() + 16);
     int len = 0;
     int total = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, plain.data(), static_cast<int>(plain.size())) != 1)
-        return Error { "kit.crypto", 3, "cipher failed" };
+        return errors.failure(3, "cipher failed");
     total = len;
     // Writes the padded last block, which has to follow the bytes the update wrote.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + total, &len) != 1)
-        return Error { "kit.crypto", 3, "cipher failed" };
+        return errors.failure(3, "cipher failed");
     total += len;
     out.resize(total);
     return out;
@@ -101,6 +151,7 @@
 Bytes randomBytes(size_t count)
 {
     Bytes out(count);
+    OpenSSLErrors errors;
     if (count && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
         out.clear();
     return out;
